The receiver scan tries a fixed list of COM ports and speeds. A GPS receiver that the user has set up on another port or at another speed, such as COM7 at 9600, is therefore missed even though the settings name it. The scan should also try the configured GPS port and speed, after the usual ones, so that a working receiver can be found. Combinations already tried should not be probed twice.

FindReceivers walks the array order, which holds ten fixed combinations of port and speed. They cover COM2, COM4, COM5, COM6 and COM8, at 4800, 38400 or 57600 depending on the port. COM3 and COM7 are absent, and no entry in this array uses 2400, 9600 or 19200. The shell already knows which GPS port and speed the user has chosen, through GpsPortName and GpsBaudRate, but order takes no account of them. The GPS information dialog calls this scan, so a user whose receiver sits outside the array can be told that there is none.

I add the configured combination as one more Candidate at the end of order. For that, order becomes a std::vector, and the existing loop probes the extra entry like any other, including its check of m_stop before each probe. A separate probe after the loop would have to repeat what the loop does on a hit. Putting the configured port first is tempting, because it is the likeliest place, but it could change which receiver wins when several ports answer. At the end, it only matters when none of the fixed combinations has answered. Extending the fixed array with more ports and speeds would lengthen every unsuccessful scan for everyone and would still be a guess.

A Candidate also needs a port index and a speed code. The index is the COM number minus one, which CommPortNumber gives; a name that is not a COM port yields -1 and is skipped. For the code I add SpeedCode, which maps 2400, 4800, 9600, 19200, 38400 and 57600 to 0 through 5, the numbering that the scan's callers already use, and returns -1 for any other speed. A combination without a code is skipped as well, since the scan could not report it properly. The name lives in a local std::u16string in the same block as the loop, so the pointer in the Candidate stays valid while it is probed.

COM1 needs care. When the unit has answered, that port belongs to the unit and must not be probed for NMEA text. When the unit has not answered, COM1 has already been tried at 4800 and 9600, so only its other speeds are worth a probe. For the remaining ports, a comparison of index and code against order prevents a second probe.

With COM7 at 9600 configured, the present loop ends after COM8 at 38400 without ever opening COM7. With the new lines it goes on to COM7 with index 6 and code 2. With COM5 at 57600 configured, index 4 and code 5 are already in order, so the scan makes the same ten probes as today. A test should pin down both cases, and also that a configured COM1 is left alone when the unit was found. The cost is one extra probe in a scan where nothing in the array answers and the configured combination is new.

@@ -22,6 +22,17 @@
 const char16_t* const kUnitPortName = u"COM1:";
 const char16_t* const kUnitUnavailable = u"교통 정보 수신기를 사용할 수 없습니다."; // string 178
 const char16_t* const kGpsUnavailable = u"GPS를 사용할 수 없습니다.";               // string 179
+
+// The speed code the port scan reports for a line speed (0 2400 ... 5 57600); -1 for a speed that
+// has none.
+int SpeedCode(DWORD baud) {
+    int code = 0;
+    for (const DWORD speed : {CBR_2400, CBR_4800, CBR_9600, CBR_19200, CBR_38400, CBR_57600}) {
+        if (speed == baud) return code;
+        ++code;
+    }
+    return -1;
+}
 
 // The accepted box of network coordinates.
 bool InsideBox(const GpsPosRecord& fix) {
@@ -460,12 +471,24 @@
         }
     }
     if (!found) {
-        const Candidate order[] = {
+        std::vector<Candidate> order = {
             {u"COM2:", 4800, 1, 1},  {u"COM4:", 4800, 3, 1},  {u"COM4:", 57600, 3, 5},
             {u"COM5:", 4800, 4, 1},  {u"COM5:", 57600, 4, 5}, {u"COM6:", 4800, 5, 1},
             {u"COM6:", 57600, 5, 5}, {u"COM5:", 38400, 4, 4}, {u"COM6:", 38400, 5, 4},
             {u"COM8:", 38400, 7, 4},
         };
+        // Last the GPS port and speed of the settings, for a receiver set up outside this list.
+        // COM1 is the unit's when the unit answered; else it was tried at 4800 and 9600 above.
+        const std::u16string setName = m_shell.GpsPortName();
+        const DWORD setBaud = m_shell.GpsBaudRate();
+        const int setIndex = CommPortNumber(setName.c_str()) - 1;
+        const int setCode = SpeedCode(setBaud);
+        const bool doneOnCom1 = setIndex == 0 && (unitFound || setCode == 1 || setCode == 2);
+        const bool listed = std::any_of(order.begin(), order.end(), [&](const Candidate& c) {
+            return c.index == setIndex && c.code == setCode;
+        });
+        if (setIndex >= 0 && setCode >= 0 && !doneOnCom1 && !listed)
+            order.push_back(Candidate{setName.c_str(), setBaud, setIndex, setCode});
         for (const Candidate& c : order) {
             if (m_stop.IsSet()) break;
             if (ProbeNmeaPort(c.port, c.baud)) {
